The in/out list screen tests only ever store a single no-product weighing, so a list that dropped or misplaced a second one would go unnoticed. Add a case with two stored no-product weighings alongside pending bills. It should check, in both layouts, that each weighing has its own row above the first day bar and that no extra row appears.

The helper storeNoProduct() removes the kWeighingSummaryListKey entry, builds one WeighingSummaryEntry for the car "ฮฮ 4321", and appends it. A test that relies on it therefore sees exactly one row, inOutNoProduct_0. The rows are named by index, yet nothing this helper stores can produce index 1. If the page showed just the first entry, or placed a later one among the days, a test built on this data would still pass.

The limit is in the helper, because it takes no input and clears the key on each call. Calling it twice does not help: the second call removes what the first one stored, and the container again holds one entry. I could append the second entry by hand in the new test, but that would repeat the entry's fields and the waiting next to a helper that exists for this purpose. I prefer to let storeNoProduct take the car names and append one entry per name. The default is a list holding only "ฮฮ 4321", so a call without arguments still stores the same car, the same weight of 8200 and the same 08:30 timestamp.

With two names, the present lines have no way to express the request. Under the new lines, "ฮฮ 4321" is stored at 08:30 and "ฮฮ 8765" at 08:31 on 1 January 2026. I give each entry its own minute so that two weighings never share a timestamp and cannot be mistaken for the same record. The minute starts at 30 and is formatted straight into the text, which is fine for the handful of rows a screen test needs. The key is still removed once, before the loop, so entries left by an earlier test cannot shift the indices. Each append is waited for before the next one starts, so both are stored when the helper returns.

The new case seeds the pending bills as well, because "above the days" means something only when a day bar exists. It waits for inOutDayBar_0, then for inOutNoProduct_0 and inOutNoProduct_1, and compares their positions in scene coordinates, since the items may have different parents. It also expects inOutNoProduct_2 to be absent. That check comes after both rows have been found, so it cannot pass merely because the list is still being filled.

I leave the order of the two rows relative to each other unchecked. Whether the page puts the newest or the oldest weighing first is not something these lines establish, and a guess could fail against a correct program. For the same reason I do not look for the car names as text in the rows. The case is a TEST_P on InOutScreens, so it runs in portrait and in landscape, and it saves a picture of its own as the neighbouring test does.

@@ -64,16 +64,19 @@
   void seedBills() {
     ASSERT_EQ(sim::seedPendingWeighIns(sim.storage(), 1, 1, 2026, QString(), 1).size(), 3u);
   }
-  // Leaves exactly one no-product weighing in the container: the key is removed first, so the
-  // appended entry is the only one and shows up as inOutNoProduct_0. Both calls are waited for, so
-  // the entry is stored when the helper returns.
-  static void storeNoProduct() {
+  // Leaves exactly one no-product weighing per car name in the container: the key is removed first,
+  // so the rows count from inOutNoProduct_0. Every call is waited for, so the entries are stored
+  // when the helper returns. The weighings are one minute apart, the first at 08:30.
+  static void storeNoProduct(const QStringList& carNames = QStringList{u8("ฮฮ 4321")}) {
     QCoro::waitFor(KeyValueContainer::defaultContainer().remove(QString::fromLatin1(kWeighingSummaryListKey)));
-    WeighingSummaryEntry entry;
-    entry.carName = u8("ฮฮ 4321");
-    entry.weighingIn = 8200;
-    entry.timestamp = QStringLiteral("2026-01-01T08:30:00.000");
-    QCoro::waitFor(appendWeighingSummaryEntry(entry));
+    int minute = 30;
+    for (const QString& carName : carNames) {
+      WeighingSummaryEntry entry;
+      entry.carName = carName;
+      entry.weighingIn = 8200;
+      entry.timestamp = QStringLiteral("2026-01-01T08:%1:00.000").arg(minute++);
+      QCoro::waitFor(appendWeighingSummaryEntry(entry));
+    }
   }
 };
 
@@ -102,6 +105,24 @@
     EXPECT_DOUBLE_EQ(panel->width(), ui.view().width() / 2.0) << "the right panel is half the width";
   }
   ui.capture(png("weighing-in-out-both"));
+}
+
+TEST_P(InOutScreens, TwoNoProductWeighingsBothStandAboveTheDays) {
+  UiHarness ui;
+  open(ui, "weighing-in-out-start");
+  seedBills();
+  storeNoProduct({u8("ฮฮ 4321"), u8("ฮฮ 8765")});
+  openList(ui);
+  QQuickItem* firstBar = ui.waitShown(QStringLiteral("inOutDayBar_0"));
+  ASSERT_NE(firstBar, nullptr);
+  for (const QString& name : {QStringLiteral("inOutNoProduct_0"), QStringLiteral("inOutNoProduct_1")}) {
+    QQuickItem* row = ui.waitShown(name);
+    ASSERT_NE(row, nullptr) << name.toStdString();
+    EXPECT_LT(row->mapToScene({0, 0}).y(), firstBar->mapToScene({0, 0}).y()) << name.toStdString();
+  }
+  // Both rows were found just before, so the list is filled and this absence counts.
+  EXPECT_EQ(ui.lastShown(QStringLiteral("inOutNoProduct_2")), nullptr) << "one row for each weighing";
+  ui.capture(png("weighing-in-out-two-no-product"));
 }
 
 // Takes one window through three states: nothing stored, one no-product weighing, and the dialog
